The web view tests only wait until enough load reports have arrived, so a load that is reported twice goes unnoticed. In the failed-load test the surplus report can even be taken for the next address's. Make the tests fail on a surplus report for a plain load, a failed load, a stopped or replaced load, a load replaced from a page script, and a link followed with Enter. Also cover a server answer that arrives after its load was stopped or replaced: it must be neither reported nor shown.

`WaitReports(count)` leaves its loop as soon as `g_reports` holds `count` entries. That is a lower bound, and the checks after it only read fixed positions, or the last entry. So a test can say that the expected report came, but not that nothing else came with it or shortly after it. For a view whose contract is that a load ends with one message to the handler's window, a duplicate is the fault these tests should catch, and at present they do not.

The failed-load loop shows the problem best. Each case clears `g_reports`, loads an address, waits for one report and compares `g_reports[0].lParam`. The comment there says that the first entry belongs to the address just loaded, but that only holds if the previous address produced no second report. Several neighbouring cases expect the same code, -1, so a leftover report would look exactly like a correct one.

Take the file: address as an example, and suppose the view posted -1 twice for it, with the second message dispatched a moment later. Today the first -1 satisfies `WaitReports(1)`, and the list is cleared for the javascript: case. The late -1 then satisfies that case's wait, whatever the javascript: load itself does. Both cases pass. With the settled comparison the file: case sees the list -1, -1 where it expects a single -1, and the failure message names the file: address.

The replaced-load check has the same hole. If the codes were -999, 0, 0, positions 0 and 1 would still be right and the test would pass. Comparing the whole list with -999, 0 rejects it. `Load` is affected as well: with an empty list before the call and 0, 0 afterwards, `WaitReports(1)` is true and the last code is 0, so it returns true. I want it to return false there, because the size is 2 and not `before + 1`.

The remedy is to wait for the expected number, go on serving both loops for a short quiet time, and then compare every code received. I put this into one helper, `SettledCodes`, which returns the codes in order of arrival. A report too many makes the list longer, and a missing one makes it shorter once the ten-second wait has run out. Either way the failure prints the actual codes, which says more than a false result from a wait.

I considered making `WaitReports` itself exact, by comparing the size with `==` instead of `<`. That would not help, because the second report usually comes after the first one has already ended the wait. Some time has to pass after the expected count is reached. I also considered relying on `g_timeline` alone, since it is written during the handler call. It has the same limitation: a report made after the comparison is not in it either.

The quiet time needs the same loop as the existing wait, with both queues served and a short poll in between. I do not want two copies of that, so the loop becomes `RunUntil`, which takes a condition and a limit. `WaitReports` keeps its meaning and its ten seconds, so its other callers get what they get today. For the quiet time the condition is that more than `count` reports are present, so a surplus report ends it early and only a correct run spends the full 100 milliseconds.

A fixed quiet time cannot prove that nothing would come later, and a report that is more than 100 milliseconds late would still be missed. I accept that. The error is in the safe direction, because a slow machine can hide a fault but cannot make a correct view fail. A longer time would be paid on each call of `Load`, so I keep it short.

In the failed-load loop I use `ASSERT_EQ` for the whole list. The present code asserts the arrival and only expects the code, so a wrong code lets the remaining addresses run. I give that up on purpose. If a load has not finished, the next `LoadUrl` would first report it as ignored, and that report would land in the wrong case, which is the very confusion I want to remove.

The stopped-load test has a second weakness. It calls `Stop()` right after `LoadUrl` for the slow page, and the request may not even have reached the server by then. So the test says little about an answer that is already on its way. The interesting order is this: the request arrives, the load is stopped, and only then does the server answer. A view that failed to cancel properly would report 0 after -999 and show the page.

`TestHttpServer` already offers what this order needs. A handler can wait at a gate until the test opens it, and `RequestCount` tells the test when the request has arrived. I let the target "/held" wait at the gate and then fall through to the ordinary page lookup, so its body is set with `Serve` like the others. This relies on the server counting a request before it runs the handler. That is probably so, since `WaitForRequests` would be of little use next to a gate otherwise, but it still has to be checked.

The new test runs that order twice, once ending the load with `Stop()` and once by loading another page. The first half expects the single code -999 and no held text in the view. The second expects -999 and 0, with the text of the replacing page shown. The held page also contains a script that calls `note`, so an empty `g_calls` at the end shows that its script never ran either. Waiting for the request has to go through `RunUntil` and not through the server's own blocking wait, because starting the request may need the user-interface loop.

The test in which a page script loads another page gets the same comparison before it looks at the timeline. Its expected timeline is already exact, but it is read as soon as two messages have been dispatched, so a late entry would be missed. After the quiet time the exact comparison covers that as well. In the plain stop test I also add that a second `Stop()` returns false, since the header promises false when no load runs.

The last place is the link followed with Enter in a real window. There the test only waits for a second report and then compares the address. The address alone does not show that the page arrived, because a failed load would also produce a report. Expecting the codes 0 and 0, and the text "Next page" in the view, makes the test check what its comment says: that Enter on a link loads it.

@@ -199,12 +199,11 @@
     m_pages[target] = body;
   }
 
-  // Runs both loops until `count` reports arrived; false after 10 s.
-  bool WaitReports(size_t count) {
-    // One deadline covers the whole wait, however many reports are due. `count` is the total since
-    // g_reports was last cleared: after one report, WaitReports(2) waits for one more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (g_reports.size() < count) {
+  // Runs both loops until `done` returns true; false when `limit` has passed first.
+  template <typename Done>
+  bool RunUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Both queues have to be served: the report is a platform message, while the work leading up
       // to it may need Qt events.
@@ -218,13 +217,34 @@
     return true;
   }
 
-  // Loads `target` and waits for its report; false when it did not load.
+  // Waits until at least `count` reports arrived; false after 10 s.
+  bool WaitReports(size_t count) {
+    // One deadline covers the whole wait, however many reports are due. `count` is the total since
+    // g_reports was last cleared: after one report, WaitReports(2) waits for one more.
+    return RunUntil([&] { return g_reports.size() >= count; }, std::chrono::seconds(10));
+  }
+
+  // The codes of the reports since g_reports was last cleared, in order, read once `count` of them
+  // arrived and a short quiet time has passed. Comparing the whole list finds a report too many as
+  // well as a missing one.
+  std::vector<LPARAM> SettledCodes(size_t count) {
+    // The quiet time ends early at the first surplus report; a correct run waits all of it.
+    if (WaitReports(count))
+      RunUntil([&] { return g_reports.size() > count; }, std::chrono::milliseconds(100));
+    std::vector<LPARAM> codes;
+    for (const Report& r : g_reports) codes.push_back(r.lParam);
+    return codes;
+  }
+
+  // Loads `target` and waits for its report; false when it did not load or was reported more than
+  // once.
   bool Load(const std::string& target) {
     // Counting from the present total lets a test call this repeatedly. With one report already
     // there it waits for the second and then checks the code of that one.
     const size_t before = g_reports.size();
     m_view.LoadUrl(m_server.Url(target).c_str());
-    return WaitReports(before + 1) && g_reports.back().lParam == 0;
+    const std::vector<LPARAM> codes = SettledCodes(before + 1);
+    return codes.size() == before + 1 && codes.back() == 0;
   }
 
   std::string RunJs(const char16_t* script) {
@@ -265,6 +285,8 @@
       conn.Respond(200, std::string(1 << 20, 'x'));  // replaced long before it is read
       return;
     }
+    // Waits until the test opens the gate; the body then comes from m_pages like any other.
+    if (req.target == "/held") m_server.WaitAtGate();
     // The page is copied out under the lock and sent after the lock is released, so a slow reader
     // of a 200 response does not hold up Serve().
     std::string body;
@@ -319,11 +341,12 @@
       {u"", -1},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty list, so g_reports[0] belongs to the address just loaded.
+    const std::string where(c.url.begin(), c.url.end());
+    // Each case starts from an empty list and lets its reports settle, so that a second report of
+    // one address fails here and is not taken for the report of the next address.
     g_reports.clear();
     m_view.LoadUrl(c.url.c_str());
-    ASSERT_TRUE(WaitReports(1)) << std::string(c.url.begin(), c.url.end());
-    EXPECT_EQ(g_reports[0].lParam, c.code) << std::string(c.url.begin(), c.url.end());
+    ASSERT_EQ(SettledCodes(1), std::vector<LPARAM>{c.code}) << where;
     EXPECT_FALSE(m_view.IsLoading());
   }
   EXPECT_EQ(m_server.RequestCount(), 1) << "only the http address was fetched";
@@ -336,18 +359,39 @@
   EXPECT_FALSE(m_view.Stop()) << "nothing runs yet";
   m_view.LoadUrl(m_server.Url("/slow").c_str());
   EXPECT_TRUE(m_view.Stop());
-  ASSERT_TRUE(WaitReports(1));
-  EXPECT_EQ(g_reports[0].lParam, CWebkitHandler::kLoadIgnored);
+  EXPECT_FALSE(m_view.Stop()) << "the load has ended already";
+  ASSERT_EQ(SettledCodes(1), std::vector<LPARAM>{CWebkitHandler::kLoadIgnored});
 
   g_reports.clear();
   m_view.LoadUrl(m_server.Url("/slow").c_str());
   m_view.LoadUrl(m_server.Url("/page").c_str());
   // Two loads give two reports, in order: the replaced one as ignored, then the page that took its
   // place.
-  ASSERT_TRUE(WaitReports(2));
-  EXPECT_EQ(g_reports[0].lParam, CWebkitHandler::kLoadIgnored);
-  EXPECT_EQ(g_reports[1].lParam, 0);
+  ASSERT_EQ(SettledCodes(2), (std::vector<LPARAM>{CWebkitHandler::kLoadIgnored, 0}));
   EXPECT_NE(std::u16string(m_view.GetPageText()).find(u"Tarvello"), std::u16string::npos);
+}
+
+TEST_F(WebkitViewTest, AnAnswerAfterItsLoadEndedIsNeitherReportedNorShown) {
+  Serve("/held", "<p>Held page</p><script>note('held');</script>");
+  // The request has reached the server before the load is stopped, and the answer is sent only
+  // after that.
+  m_view.LoadUrl(m_server.Url("/held").c_str());
+  ASSERT_TRUE(RunUntil([&] { return m_server.RequestCount() == 1; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(m_view.Stop());
+  m_server.OpenGate();
+  ASSERT_EQ(SettledCodes(1), std::vector<LPARAM>{CWebkitHandler::kLoadIgnored});
+  EXPECT_FALSE(m_view.IsLoading());
+  EXPECT_EQ(std::u16string(m_view.GetPageText()).find(u"Held page"), std::u16string::npos);
+
+  // The same with a load that is replaced by another page while the server holds its answer.
+  g_reports.clear();
+  m_view.LoadUrl(m_server.Url("/held").c_str());
+  ASSERT_TRUE(RunUntil([&] { return m_server.RequestCount() == 2; }, std::chrono::seconds(5)));
+  m_view.LoadUrl(m_server.Url("/page").c_str());
+  m_server.OpenGate();
+  ASSERT_EQ(SettledCodes(2), (std::vector<LPARAM>{CWebkitHandler::kLoadIgnored, 0}));
+  EXPECT_NE(std::u16string(m_view.GetPageText()).find(u"Tarvello news"), std::u16string::npos);
+  EXPECT_TRUE(g_calls.empty()) << "the scripts of the held page never run";
 }
 
 TEST_F(WebkitViewTest, ScriptBlocksRunInOrderBeforeTheLoadIsReported) {
@@ -574,7 +618,8 @@
   Serve("/hop", "<p>Hop</p><script>note('a'); go(location.href.replace('/hop', '/page'));</script>"
                 "<script>note('b')</script>");
   m_view.LoadUrl(m_server.Url("/hop").c_str());
-  ASSERT_TRUE(WaitReports(2));
+  // Settled first, so that the timeline below would also show an entry that comes late.
+  ASSERT_EQ(SettledCodes(2), (std::vector<LPARAM>{CWebkitHandler::kLoadIgnored, 0}));
   // "b" does not appear: once go() has replaced the load, the remaining blocks of the old page are
   // dropped.
   const std::vector<std::string> expected = {"a", "go", "finished -999", "finished 0"};
@@ -709,8 +754,10 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Tab);
   EXPECT_EQ(view->GetFocusStopText().ToUtf8(), "THREE");
   QTest::keyClick(w, Qt::Key_Return);
-  ASSERT_TRUE(WaitReports(2));
+  // The first code is that of /tabs, the second that of the page the link opened.
+  ASSERT_EQ(SettledCodes(2), (std::vector<LPARAM>{0, 0}));
   EXPECT_EQ(std::u16string(view->GetUrl()), m_server.Url("/next"));
+  EXPECT_NE(std::u16string(view->GetPageText()).find(u"Next page"), std::u16string::npos);
   // The handler belongs to the fixture, so the window's view lets go of it before the window
   // closes.
   view->SetClientHandler(nullptr);
